The opening comment of the physics query tests promises more than the cases check. Only the point shape has its single-hit query tested, no ray is aimed at a trigger, and no case shows that queries ignore the layer matrix. Rays are also untested after an object moves, and the layer matrix is tested only with solid bodies. Please cover these behaviours, including a trigger overlap that ends when its layer pair is switched off, and a ray whose nearest hit is not the first object created. Existing checks must stay as strict as they are.

The opening comment says that overlap queries and ray casts honour layer masks and see triggers, and that the layer matrix decides which layers touch. The header of `PhysicsWorld` documents the same behaviour in more detail. It says that queries ignore the matrix, that single variants answer the hit of lowest id or null, and that the matrix governs contacts and triggers alike. The cases pin down only part of this, so a regression in the rest could pass unnoticed.

The clearest gap is in `HitsOnlyTheMaskedLayers`. It calls `OverlapPointAll`, `OverlapCircleAll` and `OverlapBoxAll`, but the only single-hit query it calls is `OverlapPoint`. `OverlapCircle` and `OverlapBox` are separate public functions with their own parameters. If one of them passed the wrong radius or dropped its mask, this test would still succeed.

The expected values for those calls already exist. The header defines a single hit as the one with the lowest id and the list as ordered by id, so the single answer is always the first entry of the matching list. With `ALL_LAYERS` the circle list is Floor, Piece, Point, Far, so `OverlapCircle` must answer Floor. With the mask for `PIECES` that list is Piece, Far, and the answer must be Piece. I therefore need no new expected columns for the single queries.

The present code wraps the single result and the expectation in vectors of at most one name, inside the assertion itself. Repeating that expression for three shapes and a ray would be hard to read. I move the idea into two small static helpers in `Queries`. One is an overload of `Names` that takes a single collider, and the other is `FirstOf`, which takes the first name of a list. Both give an empty vector when there is nothing, so a hit and a miss still go through one comparison.

The ray fits the same mask cases. A ray from x = -1 along the x axis reaches Floor at about x = -0.2, then Piece at x = -0.1, and then Point, whose box is 0.1 wide, at about x = -0.05. The three are nested in creation order, so under every mask the nearest hit is also the first entry of the point list. With `LayerBit(ATTACHMENTS)` the ray must pass through two solid shapes and answer Point, which is the trigger. With the empty mask it must answer nothing.

That convenience has a weakness. A ray cast that wrongly returned the lowest id instead of the nearest collider would satisfy all of those comparisons. The existing ray test, which expects Piece at x = -0.1 on the `PIECES` mask, does not separate the two rules either, because on that mask Piece comes first both by distance and by creation. I add a ray from x = 3 pointing left with no mask. The nearest collider is then Far, whose edge is at x = 2.1, while the lowest id belongs to Floor. The test expects Far and that coordinate, so the two rules now give different answers.

For the matrix, the strongest statement is that every query gives the same answers when no pair of layers may touch. I considered a separate test with a few handpicked queries, but it would duplicate the expected lists. Instead I put the whole set of comparisons into a protected method of `QueryMasks` called `ExpectTheListedHits`. One parameterised test calls it with the default matrix, and the other calls it after every pair has been switched off.

The second test needs a guard against passing for the wrong reason. If the loop switched nothing off, the comparisons would succeed and prove nothing. I therefore assert first that `GetLayerCollisionMask(0)` is zero. The loop runs b from a upwards, which is enough because `LayerMatrix::Set` writes both rows, and starting at a also covers each layer paired with itself.

Queries are documented to see transforms moved since the last step, and this has to hold for `Raycast` in its own right. Putting a ray after an overlap query on the same change would hide a missing sync, because the overlap query would already have brought the bodies in line. I write a separate test in which the ray is the first query after each change. Piece moves to x = -1, and a ray from x = -2 must meet it at x = -1.1.

That test then changes the layer and the activation. The ray is 2 metres long and ends at x = 0, so it cannot reach Far, which also sits on `PIECES`. Once Piece is on layer 0, the masked ray must find nothing. Once Piece is inactive, the unmasked ray must go on to Floor. Without the short length, the masked ray would report Far, and the check would fail for a reason that has nothing to do with the change of layer.

The matrix pairs have two parameter cases, `Collide` and `Ignore`, and I reuse both for a trigger. A ball starts at y = 0.3 above a trigger zone 0.1 high and falls for 50 steps, which is one second. When the layers touch, the zone's `Recorder` must log exactly `tenter:Ball` and then `texit:Ball`. When they do not, the log must be empty. In both cases the ball ends far below y = -0.5, because a trigger never pushes.

The same test reads `GetLayerCollisionMask` for layers 2 and 7. In the `Ignore` case each row must be `ALL_LAYERS` without the other layer's bit, and in the `Collide` case it must be `ALL_LAYERS`. This pins down the symmetry and also shows that no other pair in those two rows was disturbed. A check of the single pair through `GetLayerCollision` cannot show the latter.

Switching a pair off while a trigger overlap lasts needs its own test, since a falling ball would leave the zone by itself. I place a ball in the middle of a zone 1 metre wide and high, and give it a gravity scale of zero. After ten steps there must be one enter and no exit. After the switch and ten more steps there must be exactly one exit and still one enter. Ten steps are only 0.2 seconds, so the ball probably does not fall asleep before the switch, and the expectation does not rest on sleeping behaviour.

The existing expectations keep their values: the three list comparisons and the single point comparison move into the shared method with the same arguments. The comment on `MaskCase` has to change, because it says that only the point list supplies a single-hit result. The opening comment should also name the independence from the matrix and the triggers it governs. Everything the cases call is already declared in the headers, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Overlap queries and ray casts honour layer masks and see triggers; the layer matrix decides
-// which layers touch.
+// Overlap queries and ray casts honour layer masks, see triggers and ignore the layer matrix; the
+// matrix decides which layers touch, for solid colliders and triggers alike.
 #include <algorithm>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -31,6 +31,17 @@
         far->AddComponent<CircleCollider>()->SetRadius(0.1f);
     }
 
+    // A query for a single hit returns null when nothing matches. A list of at most one name lets
+    // one comparison cover the hit and the miss.
+    static std::vector<std::string> Names(const Collider* hit) {
+        if (!hit) return {};
+        return {hit->object().name()};
+    }
+    static std::vector<std::string> FirstOf(const std::vector<std::string>& names) {
+        if (names.empty()) return {};
+        return {names.front()};
+    }
+
     // Keeps the order of the hits, so the comparisons check order as well as content.
     static std::vector<std::string> Names(const std::vector<Collider*>& hits) {
         std::vector<std::string> out;
@@ -42,25 +53,41 @@
 struct MaskCase {
     const char* name;
     LayerMask mask;
-    // The expected hits for each of the three query shapes, in order. The point list also gives
-    // the expected result of the single-hit query, which is its first entry.
+    // The expected hits for each of the three query shapes, in order. The first entry of each
+    // list is also the expected result of the single-hit query of that shape.
     std::vector<std::string> point, circle, box;
 };
 
-class QueryMasks : public Queries, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(QueryMasks, HitsOnlyTheMaskedLayers) {
-    const MaskCase& c = GetParam();
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Names(physics.OverlapPointAll({0.0f, 0.0f}, c.mask)), c.point);
-    // A circle reaching from the origin to x = 2.2 also finds "Far".
-    EXPECT_EQ(Names(physics.OverlapCircleAll({1.1f, 0.0f}, 1.2f, c.mask)), c.circle);
-    // A thin box turned upright over x = 2 finds only "Far".
-    EXPECT_EQ(Names(physics.OverlapBoxAll({2.0f, 0.0f}, {1.0f, 0.05f}, 90.0f, c.mask)), c.box);
-    // The single query returns null when nothing matches. Wrapping both sides in a vector of at
-    // most one name lets one comparison cover the hit and the miss.
-    Collider* first = physics.OverlapPoint({0.0f, 0.0f}, c.mask);
-    EXPECT_EQ(first ? V{first->object().name()} : V{}, c.point.empty() ? V{} : V{c.point.front()});
+class QueryMasks : public Queries, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    // Runs every kind of query with the mask of the case.
+    void ExpectTheListedHits() {
+        const MaskCase& c = GetParam();
+        EXPECT_EQ(Names(physics.OverlapPointAll({0.0f, 0.0f}, c.mask)), c.point);
+        EXPECT_EQ(Names(physics.OverlapPoint({0.0f, 0.0f}, c.mask)), FirstOf(c.point));
+        // A circle reaching from the origin to x = 2.2 also finds "Far".
+        EXPECT_EQ(Names(physics.OverlapCircleAll({1.1f, 0.0f}, 1.2f, c.mask)), c.circle);
+        EXPECT_EQ(Names(physics.OverlapCircle({1.1f, 0.0f}, 1.2f, c.mask)), FirstOf(c.circle));
+        // A thin box turned upright over x = 2 finds only "Far".
+        EXPECT_EQ(Names(physics.OverlapBoxAll({2.0f, 0.0f}, {1.0f, 0.05f}, 90.0f, c.mask)), c.box);
+        EXPECT_EQ(Names(physics.OverlapBox({2.0f, 0.0f}, {1.0f, 0.05f}, 90.0f, c.mask)),
+                  FirstOf(c.box));
+        // The shapes at the origin are nested, the largest created first, so a ray from the left
+        // meets them in the order of the point list.
+        auto hit = physics.Raycast({-1.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, c.mask);
+        EXPECT_EQ(Names(hit ? hit->collider : nullptr), FirstOf(c.point));
+    }
+};
+
+TEST_P(QueryMasks, HitsOnlyTheMaskedLayers) { ExpectTheListedHits(); }
+
+// With no two layers touching, the queries must still find everything on their mask.
+TEST_P(QueryMasks, IgnoresTheLayerMatrix) {
+    for (int a = 0; a < LAYER_COUNT; ++a) {
+        for (int b = a; b < LAYER_COUNT; ++b) physics.SetLayerCollision(a, b, false);
+    }
+    ASSERT_EQ(physics.GetLayerCollisionMask(0), LayerMask{0});
+    ExpectTheListedHits();
 }
 
 // The cases cover every layer, a single one, a trigger's layer, two layers that skip the Piece
@@ -96,6 +123,23 @@
     EXPECT_TRUE(physics.OverlapPointAll({-1.0f, 0.0f}).empty());
 }
 
+// The ray is the first query after each change, so no other query can have synced the bodies.
+TEST_F(Queries, RaycastSeesObjectsMovedSinceTheLastStep) {
+    Object* piece = world().FindByName("Piece");
+    piece->transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    auto hit = physics.Raycast({-2.0f, 0.0f}, {1.0f, 0.0f}, 2.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name(), "Piece");
+    EXPECT_NEAR(hit->point.x, -1.1f, 1e-4f);
+    // The ray ends at x = 0, so it cannot reach "Far", which is still on the mask.
+    piece->SetLayer(0);
+    EXPECT_FALSE(physics.Raycast({-2.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, LayerBit(PIECES)).has_value());
+    piece->SetActive(false);
+    hit = physics.Raycast({-2.0f, 0.0f}, {1.0f, 0.0f}, 2.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name(), "Floor");
+}
+
 TEST_F(Queries, RaycastFindsTheNearestOnTheMask) {
     auto hit = physics.Raycast({-1.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
     ASSERT_TRUE(hit.has_value());
@@ -114,6 +158,12 @@
     EXPECT_EQ(hit->collider->object().name(), "Piece");
     EXPECT_NEAR(hit->point.x, -0.1f, 1e-4f);
 
+    // From the right the nearest is "Far", although it was created last.
+    hit = physics.Raycast({3.0f, 0.0f}, {-1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name(), "Far");
+    EXPECT_NEAR(hit->point.x, 2.1f, 1e-4f);
+
     // The ray ends at x = -0.5, before the Floor begins at -0.2.
     EXPECT_FALSE(physics.Raycast({-1.0f, 0.0f}, {1.0f, 0.0f}, 0.5f).has_value());  // too short
     EXPECT_FALSE(physics.Raycast({-1.0f, 1.0f}, {1.0f, 0.0f}, 5.0f).has_value());  // passes over
@@ -141,6 +191,25 @@
     bool resting = ball->transform().position().y > 0.0f;
     EXPECT_EQ(resting, GetParam().collide);
     EXPECT_EQ(log->collisionEnter, GetParam().collide ? 1 : 0);
+}
+
+TEST_P(LayerPairs, DecideWhetherTriggersReport) {
+    const bool collide = GetParam().collide;
+    physics.SetLayerCollision(2, 7, collide);
+    // Only the one pair may change; both layers go on touching all the others.
+    EXPECT_EQ(physics.GetLayerCollisionMask(2), collide ? ALL_LAYERS : ALL_LAYERS & ~LayerBit(7));
+    EXPECT_EQ(physics.GetLayerCollisionMask(7), collide ? ALL_LAYERS : ALL_LAYERS & ~LayerBit(2));
+    Object* zone = Block("Zone", {0.0f, 0.0f}, {2.0f, 0.1f}, true);
+    zone->SetLayer(7);
+    Object* ball = Ball("Ball", {0.0f, 0.3f});
+    ball->SetLayer(2);
+    auto* recorder = zone->AddComponent<Recorder>();
+    Steps(50);
+    std::vector<std::string> expected;
+    if (collide) expected = {"tenter:Ball", "texit:Ball"};
+    EXPECT_EQ(recorder->log, expected);
+    // A trigger never pushes, so the ball falls through in both cases.
+    EXPECT_LT(ball->transform().position().y, -0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerPairs,
@@ -166,5 +235,22 @@
     EXPECT_LT(ball->transform().position().y, -0.5f);
 }
 
+TEST_F(PhysicsTest, ChangingTheMatrixEndsExistingTriggerOverlaps) {
+    Object* zone = Block("Zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    zone->SetLayer(7);
+    Object* ball = Ball("Ball", {0.0f, 0.0f});
+    ball->SetLayer(2);
+    // Without gravity the ball stays inside, so only the matrix can end the overlap.
+    ball->GetComponent<Rigidbody>()->SetGravityScale(0.0f);
+    auto* log = zone->AddComponent<Recorder>();
+    Steps(10);
+    ASSERT_EQ(log->triggerEnter, 1);
+    ASSERT_EQ(log->triggerExit, 0);
+    physics.SetLayerCollision(2, 7, false);
+    Steps(10);
+    EXPECT_EQ(log->triggerEnter, 1);
+    EXPECT_EQ(log->triggerExit, 1);
+}
+
 }  // namespace
 }  // namespace engine::physics::testing
